Start-up and a drop on the window open a file through OpenFileLater, without the Open dialog, yet the command tests follow that route only for names that are refused, in a window with no file. The tests should also cover what a user gets from it: the converted text, the caption, the file that Save writes afterwards, the current directory and the folder the next dialog starts in, and the NUL warning. They should also show that a refused name leaves an already opened document, its unsaved edit and its file alone. The existing checks stay.

The refusal test starts an open with Form1->OpenFileLater(c.Path), waits for its error box, and then checks the box, the reason and that the caption is still "Vostrel". Those are good checks, but they describe only a window with no file and an open that fails. Nothing there says what a successful open by this route leaves behind.

That matters because the route does work of its own. According to its declaration, OpenFileLater makes the name a full path, moves the current directory to its folder and then calls OpenFile from the message loop. The Open dialog normally takes care of the first two. An error in either of them would leave every test that goes through the menu passing, while a file named on the command line ends up under the wrong name.

The obstacle is waiting. Menu returns when the command has ended, but OpenFileLater returns before the load begins. The refusal test therefore carries its own wait: script.Finished() and no active modal widget. With an empty script that condition holds at once, because no step is outstanding, so copying it into a test of a successful open would compare the text before the file is loaded.

I want one helper in the fixture, OpenWithoutDialog, which takes the path, the caption expected afterwards and the steps. It sets up the script, asks for the open, and waits until the steps are done, no modal widget is left and the caption matches. The caption is a suitable signal because a successful open changes it. The predicate also runs outside the nested loop of any box, so it becomes true only after OpenFile has returned.

One case would still defeat the wait: no steps and a caption that is already the expected one. The helper asserts against that combination before it asks for anything, so that a later misuse fails with a clear message instead of passing without having waited. A refused open keeps its caption, but it always has a step for the error box, so it satisfies the assertion.

I considered posting a marker event after OpenFileLater and waiting for it. The nested event loop of a warning or error box would deliver that marker while the box is still up, so it would not prove that the open has ended. A fixed delay would be slow on a fast machine and unreliable on a busy one. The condition on script and caption avoids both problems, and TModalScript::HangGuardMs gives it the same 20000 ms bound that the refusal test writes out as a number.

The refusal test then hands its waiting to the helper and keeps its rows and its checks of box, reason and caption. Its expected caption is "Vostrel", as now. I leave it in a fresh window, because a refusal with no current file is a case of its own and must not be lost in favour of the new one.

The main new test opens sub/b.asm twice, once by its full path and once by a path relative to the test's folder. The file holds "0FFh\nadd al,0A5", and the expected text is "$FFh\r\nadd al,$A5\r\n" with the flag set. An edit is typed beforehand, and the script has no steps, so a question about that edit would fail the test. This is how the menu's Open treats unsaved text too.

The relative row is the one most likely to catch a real mistake. The open moves the current directory into sub. If the window kept the name as it was given, Save would then look for sub/b.asm below sub, and the file on disk would keep its old bytes. The test therefore saves and reads back Folder.Path("sub/b.asm"), expecting the converted text there and a clear flag. It also expects the full path in the caption and the bare name b.asm as the text area's accessible name.

The current directory deserves its own test beside the one for the dialogs. It begins in the test's folder, opens sub/b.asm without a dialog and expects the current directory to be sub. It then brings up the Open dialog, notes its folder and cancels, which shows where a user would start. Finally, a Save As with the plain name c.txt has to produce sub/c.txt holding "$FFh\r\n".

For a refusal with a document open, the example is a.asm holding "0FFh\n". After Open and typing "edit ", the text is "edit $FFh\r\n". Opening the folder sub must then show "Cannot open file" with its path, and leave that text, the flag and the caption as they were. Save must write "edit $FFh\r\n" to a.asm. The present refusal rows have no text and no current file, so they could not notice either one being lost.

I use a folder for that test rather than a device on purpose. Should the program ever take a refused name as its current file, the Save that follows would aim at a folder inside the test's own temporary folder and do no harm elsewhere. The device rows stay as they are, with no Save after them.

The NUL warning is checked word for word on the menu route, so the other route only has to agree with it. I open cut.asm again in a new window without the dialog, and compare caption, icon and text with the first warning. The busy cursor must be gone while the warning is up, and the converted text has to be the same two lines. Comparing with the first box avoids a second copy of the long message.

The opening comment of the file says that every command is picked from the menu, so it needs a sentence about opens that have no menu entry. No program code has to change. The expectations rest on what the declarations of OpenFile and OpenFileLater promise and on results that the menu tests already establish. The behaviour on each system's path form is covered by building the relative name with std::filesystem, which uses the native separator.

@@ -2,7 +2,8 @@
 // Copyright 2026 The Vostrel developers
 // The File commands and the close guard on the real window: every command is picked from the
 // menu with Alt+F and its letter, every dialog and box is answered with keys, so that failures
-// reach the user through the same report as in the running program.
+// reach the user through the same report as in the running program. Only the opens that have no
+// menu entry, those of start-up and of a drop on the window, are asked of the window itself.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -95,6 +96,26 @@
 
   // With no steps, as by default, the command is expected to show no dialog or box at all.
   void Save(std::vector<TModalScript::TStep> steps = {}) { Menu(Qt::Key_S, steps, "Save"); }
+
+  // Opens path as start-up and a drop on the window do, while steps answer what comes up. No Menu
+  // call waits for the command here, so this does: until the steps have run, no modal window is
+  // left and the window has caption, the one expected once the open has ended.
+  void OpenWithoutDialog(const std::string& path, const std::string& caption,
+                         std::vector<TModalScript::TStep> steps = {}) {
+    ASSERT_TRUE(!steps.empty() || Caption() != caption)
+        << "neither a box nor the caption would tell that the open has ended";
+    // The script has to be in place before the open is asked for, as a box may come up as soon as
+    // the event loop runs.
+    TModalScript script(std::move(steps));
+    Form1->OpenFileLater(path);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&script, &caption] {
+          return script.Finished() && !QApplication::activeModalWidget() && Caption() == caption;
+        },
+        TModalScript::HangGuardMs))
+        << "waited for the caption " << caption << ", it is " << Caption();
+    script.ExpectClean(path);
+  }
 
   // The caption carries the full path, not just the file's name.
   std::string OpenedCaption(const std::string& name) const {
@@ -207,6 +228,32 @@
     } else {
       EXPECT_TRUE(Modified());
     }
+  }
+}
+
+TEST_F(CommandTest, AnOpenWithoutTheDialogEndsAsOneThroughItDoes) {
+  struct TCase {
+    const char* Why;
+    std::string Path;
+  } const cases[] = {
+      {"a full path", Folder.Path("sub/b.asm")},
+      {"a path from the current directory", (fs::path("sub") / "b.asm").string()},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Why);
+    // Makes the test's folder current again, which the relative path starts from.
+    NewWindow();
+    WriteFileBytes(Folder.Path("sub/b.asm"), "0FFh\nadd al,0A5");
+    Type("unsaved edit, replaced without a question");
+    OpenWithoutDialog(c.Path, OpenedCaption("sub/b.asm"));
+    EXPECT_EQ(ShowBytes(Text()), ShowBytes("$FFh\r\nadd al,$A5\r\n"));
+    EXPECT_TRUE(Modified());
+    EXPECT_EQ(Form1->Memo1->accessibleName().toStdString(), "b.asm");
+    // The current directory is sub by now: a relative name kept as given would lead elsewhere.
+    Save();
+    EXPECT_EQ(ShowBytes(ReadFileBytes(Folder.Path("sub/b.asm"))),
+              ShowBytes("$FFh\r\nadd al,$A5\r\n"));
+    EXPECT_FALSE(Modified());
   }
 }
 
@@ -542,20 +589,30 @@
     SCOPED_TRACE(c.Path);
     TSeenBox box;
     std::string reason;
-    // The script has to be in place before the open is asked for, as the box may come up as soon
-    // as the event loop runs.
-    TModalScript script({SeeBoxReasonAndPress(box, reason, Qt::Key_Return)});
     // As a name on the command line is opened: the Open dialog itself takes no folder.
-    Form1->OpenFileLater(c.Path);
-    // No Menu call waits for the command here, so the test does: until the step has run and no
-    // modal window is left.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&script] { return script.Finished() && !QApplication::activeModalWidget(); }, 20000));
-    script.ExpectClean(c.Path);
+    OpenWithoutDialog(c.Path, "Vostrel", {SeeBoxReasonAndPress(box, reason, Qt::Key_Return)});
     ExpectErrorBox(box, "Cannot open file " + c.Path + ".");
     EXPECT_EQ(reason, c.Reason);
     EXPECT_EQ(Caption(), "Vostrel");
   }
+}
+
+TEST_F(CommandTest, ARefusedOpenWithoutTheDialogKeepsTheDocumentAndItsFile) {
+  WriteFileBytes(Folder.Path("a.asm"), "0FFh\n");
+  Open("a.asm");
+  Type("edit ");
+  const std::string text = Text();
+  TSeenBox box;
+  OpenWithoutDialog(Folder.Path("sub"), OpenedCaption("a.asm"),
+                    {SeeBoxAndPress(box, Qt::Key_Return)});
+  ExpectErrorBox(box, "Cannot open file " + Folder.Path("sub") + ".");
+  EXPECT_EQ(ShowBytes(Text()), ShowBytes(text));
+  EXPECT_TRUE(Modified());
+  // The refused name did not become the current file: Save writes the one opened before.
+  Save();
+  EXPECT_EQ(ShowBytes(ReadFileBytes(Folder.Path("a.asm"))), ShowBytes(text));
+  EXPECT_FALSE(Modified());
+  EXPECT_EQ(Caption(), OpenedCaption("a.asm"));
 }
 
 TEST_F(CommandTest, SaveThroughAnotherUsersLinkToRootsFileIsRefused) {
@@ -759,6 +816,17 @@
                               " holds a NUL byte at offset 9: the text ends there, and the last 6 "
                               "bytes of the file were not loaded. Saving over the file would lose "
                               "them.");
+
+  // A file opened without the dialog is cut, converted and warned of just the same.
+  NewWindow();
+  TSeenBox later;
+  OpenWithoutDialog(Folder.Path("cut.asm"), OpenedCaption("cut.asm"),
+                    {SeeBoxAndPress(later, Qt::Key_Return)});
+  EXPECT_EQ(later.Caption, warning.Caption);
+  EXPECT_EQ(later.Icon, warning.Icon);
+  EXPECT_EQ(later.Text, warning.Text);
+  EXPECT_FALSE(later.Busy) << "the busy cursor was still up during the warning";
+  EXPECT_EQ(ShowBytes(Text()), ShowBytes("$FFh\r\n$AAh\r\n"));
 }
 
 // ---- The current directory
@@ -789,6 +857,19 @@
   EXPECT_EQ(CurrentDirectory(), Canonical(Folder.Path("other")));
 }
 
+TEST_F(CommandTest, AnOpenWithoutTheDialogMovesTheCurrentDirectoryForTheNextDialog) {
+  WriteFileBytes(Folder.Path("sub/b.asm"), "0FFh\n");
+  ASSERT_EQ(CurrentDirectory(), Canonical(Folder.Path()));
+  OpenWithoutDialog(Folder.Path("sub/b.asm"), OpenedCaption("sub/b.asm"));
+  EXPECT_EQ(CurrentDirectory(), Canonical(Folder.Path("sub")));
+  std::string nameField, folder;
+  Menu(Qt::Key_O, {SeeDialogThen(nameField, folder, EscapeFileDialog())}, "Open, cancelled");
+  EXPECT_EQ(folder, Canonical(Folder.Path("sub")));
+  // A plain name lands beside the opened file.
+  Menu(Qt::Key_A, {TypeNameAndEnter("c.txt")}, "Save As beside the opened file");
+  EXPECT_EQ(ReadFileBytes(Folder.Path("sub/c.txt")), "$FFh\r\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
